In the AlphaByte test, the pixel that a case starts from is chosen by the first letter of the case's name. A name should only label a failure, yet renaming the InvertRect case or adding another that begins with the same letter would silently change what is tested. Make each case state its starting pixel openly, with the same starting pixels and expected results as today.

The AlphaByte test runs a table of drawing calls, each on a fresh 1 x 1 canvas, and compares the raw pixel afterwards, alpha included. The table holds a name, a callback and the expected value, but not the pixel the canvas starts with. The loop works that out with `c.name[0] == 'I'`: a match gives 0xFF123456, anything else gives 0xFFFFFFFF. It takes a comment to explain that InvertRect is the only name starting with that letter.

The cause is that an input of the case lives outside the case. The name is also streamed into the failure message, so it looks like free text that anyone may reword. If the InvertRect case became "Invert a rectangle", nothing would change, but as "RECT inversion" it would start from 0xFFFFFFFF. Inverting that colour with alpha written as zero gives 0x00000000, so the check against 0x00EDCBA9 would fail although the drawing code is right. In the other direction, a new case with a name in I would start from 0xFF123456 without its author asking for it.

I want the starting pixel to be a field of the case, called `before` and placed directly ahead of `expected`. Each row then reads as a transition: InvertRect goes from 0xFF123456 to 0x00EDCBA9, and BitBlt with SRCAND goes from 0xFFFFFFFF to 0x00123456. The loop only passes `c.before` to `setRaw`. Comparing the whole name instead of its first letter would be a smaller step, but it would keep the hidden link between label and behaviour. Starting every case from one common pixel would remove the choice as well, but it would alter what the cases check: from 0x123456, for instance, SRCAND with a source of the same colour could no longer be told apart from a draw that leaves the colour alone.

The reasons behind the two values should survive the move. The alpha byte is 0xFF in both, so that a draw which writes zero there is noticeable, and that remark belongs on the field. InvertRect needs a colour other than white, because inverted white is plain black, the same result that the FillRect and LineTo cases expect. That remark belongs beside its values. The comment about the letter goes away with the condition it explains.

The callbacks, the expected values and the order of the cases stay as they are, and so does the assertion, so the test pins down exactly what it does now. The one thing to watch is the aggregate initialisation: a row with only one number would put it into `before` and leave `expected` at zero. Every row therefore has to carry both values, and I write them side by side so that a missing one is easy to spot.

@@ -428,6 +428,9 @@
   struct {
     const char* name;
     std::function<void(HDC)> draw;
+    // The raw pixel ahead of the draw. Its alpha is 0xFF in every case, so that a zero alpha byte
+    // written by the draw shows up.
+    std::uint32_t before;
     std::uint32_t expected;
   } cases[] = {
       {"FillRect",
@@ -435,31 +438,31 @@
          RECT r{0, 0, 1, 1};
          FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
        },
-       0x00000000u},
-      {"SetPixel", [](HDC dc) { SetPixel(dc, 0, 0, RGB(0x56, 0x34, 0x12)); }, 0x00563412u},
+       0xFFFFFFFFu, 0x00000000u},
+      {"SetPixel", [](HDC dc) { SetPixel(dc, 0, 0, RGB(0x56, 0x34, 0x12)); }, 0xFFFFFFFFu, 0x00563412u},
       {"LineTo",
        [](HDC dc) {
          MoveToEx(dc, 0, 0, nullptr);
          LineTo(dc, 1, 0);
        },
-       0x00000000u},
+       0xFFFFFFFFu, 0x00000000u},
       {"InvertRect",
        [](HDC dc) {
          RECT r{0, 0, 1, 1};
          InvertRect(dc, &r);
        },
-       0x00EDCBA9u},
-      {"BitBlt SRCCOPY", [&](HDC dc) { BitBlt(dc, 0, 0, 1, 1, source.dc(), 0, 0, SRCCOPY); }, 0x80123456u},
-      {"BitBlt SRCAND", [&](HDC dc) { BitBlt(dc, 0, 0, 1, 1, source.dc(), 0, 0, SRCAND); }, 0x00123456u},
+       // Not white, whose inverse is the same black that FillRect and LineTo leave.
+       0xFF123456u, 0x00EDCBA9u},
+      {"BitBlt SRCCOPY", [&](HDC dc) { BitBlt(dc, 0, 0, 1, 1, source.dc(), 0, 0, SRCCOPY); },
+       0xFFFFFFFFu, 0x80123456u},
+      {"BitBlt SRCAND", [&](HDC dc) { BitBlt(dc, 0, 0, 1, 1, source.dc(), 0, 0, SRCAND); },
+       0xFFFFFFFFu, 0x00123456u},
       {"StretchBlt SRCCOPY", [&](HDC dc) { StretchBlt(dc, 0, 0, 1, 1, source.dc(), 0, 0, 1, 1, SRCCOPY); },
-       0x80123456u},
+       0xFFFFFFFFu, 0x80123456u},
   };
   for (const auto& c : cases) {
     Canvas canvas(1, 1);
-    // Only InvertRect's name starts with 'I'. It starts from 0xFF123456 so that the inverted
-    // colour 0xEDCBA9 is visible. Every other case starts from all ones, so a zero alpha byte
-    // written by the draw shows up.
-    canvas.setRaw(0, 0, c.name[0] == 'I' ? 0xFF123456u : 0xFFFFFFFFu);
+    canvas.setRaw(0, 0, c.before);
     c.draw(canvas.dc());
     // Worked: SRCAND gives 0x123456 & 0xFFFFFF in the colour with alpha 0, while both plain
     // SRCCOPY copies carry the source's 0x80 through.
